Enchancement rows after the sixty-fourth are skipped without notice when the category words are built. An id listed only there keeps word 0, so it is not treated as a customization part, although the AoS window offers every row of the table. Ids in the first eight columns of those rows should get the same default fitting words that ordinary enchancement rows use. The first 64 rows must keep their present words.

BuildTileCategories walks the enchancement table with a loop that stops at AosTableRows(kAosEnchancements) or at row 64, whichever comes first. The second limit exists because EnchancementMasks returns an array of exactly 64 RowMasks, and indexing past it would be undefined. The limit is safe, but it drops data silently: a row with index 64 or higher never reaches ApplyRow. The AoS window sizes its grid from AosTableRows, so a user can pick an id from such a row while its category word says that it is not a part. I still have to check whether the compiled-in table is already longer than 64 rows. If it is not, the next row appended to it runs into this.

The file already has a suitable answer for a row without special words. Sixteen rows share what the comment calls the default fitting words, held in the local constant fitting. I want the loop to cover the whole table and to use those masks wherever the array has no entry. For that, the masks have to be reachable from BuildTileCategories, so they move to namespace scope as kFittingMasks, and the sixteen rows refer to the same constant. Enlarging the array alone would not help, because a row that is never set keeps all-N masks and its ids stay unchanged. An assertion on the row count would reveal the mismatch, but it would still give the new ids no words.

Take an id that stands only in row 64, column 2. Today its word stays 0 whatever its height. With the fallback it gets 0x2BD if the height rule counts it as tall, and 0x3D if it counts as short. An id that stands only in row 64, column 0 also goes from 0 to 0x69D, at either height, because that mask has a single word. All the fitting words have bit 0 set, which is kCatPart, so these ids become customization parts.

Columns 8 to 12 of the fitting masks are N, so ids in those columns of a later row are still left alone, as they are in the sixteen rows that share the masks. An id that also appears in an earlier row or table now takes the word from the later row. That follows the existing rule that later assignments overwrite earlier ones. Rows 0 to 63 still take their masks from the array. I compare the row with enchancements.size() instead of repeating 64, so the check follows the array if more rows get words of their own.

A test should go through the enchancement rows from 64 up to AosTableRows and check that each non-zero id below 0x4000 in columns 0 to 7 has kCatPart set. That loop does nothing while the table has 64 rows or fewer, so it guards future growth of the data. The words of the first 64 rows deserve their own checks, for example that a tall id whose last listing is column 2 of row 0 gets 0x2BD.

@@ -140,18 +140,21 @@
   return m;
 }
 
-// The words of the enchancement rows, row by row; sixteen rows share the
-// default fitting words, the others have words of their own.
+// The default fitting words of an enchancement row. BuildTileCategories also
+// uses them for every row past the end of EnchancementMasks.
+constexpr RowMasks kFittingMasks = {H(0x69D),       H(0x69D), H(0x2BD, 0x3D), H(0x279, 0x79),
+                                    H(0x36B, 0x6B), H(0x763), H(0x763),       H(0x32F, 0x2F),
+                                    N, N, N, N, N};
+
+// The words of the first 64 enchancement rows, row by row; sixteen rows share
+// the default fitting words, the others have words of their own.
 std::array<RowMasks, 64> EnchancementMasks() {
-  const RowMasks fitting = {H(0x69D),        H(0x69D),        H(0x2BD, 0x3D), H(0x279, 0x79),
-                            H(0x36B, 0x6B),  H(0x763),        H(0x763),       H(0x32F, 0x2F),
-                            N, N, N, N, N};
   // Rows that are never set keep all-N masks, so their ids are left unchanged.
   std::array<RowMasks, 64> rows{};
   auto set = [&rows](std::initializer_list<int> which, const RowMasks& m) {
     for (int r : which) rows[r] = m;
   };
-  set({0, 1, 2, 9, 10, 13, 15, 18, 19, 20, 23, 24, 25, 28, 60, 61}, fitting);
+  set({0, 1, 2, 9, 10, 13, 15, 18, 19, 20, 23, 24, 25, 28, 60, 61}, kFittingMasks);
   set({3}, {H(0x34), H(0x4A), H(0x2C), H(0x52), H(0x2A), H(0x4A), N, N, N, N, N, N, N});
   set({4}, {H(0x2F), H(0x40), H(0x10), N, N, N, N, N, N, N, N, N, N});
   // Shared by several rows below; H with one word gives 0x201 at any height.
@@ -212,9 +215,13 @@
   b.ApplyRows(kAosRoofs, AllDirect(0x2001));
   // Built once, on the first call, and reused on later calls.
   static const std::array<RowMasks, 64> enchancements = EnchancementMasks();
-  // Only the first 64 enchancement rows have masks; any rows beyond them are not applied.
-  for (int row = 0; row < AosTableRows(kAosEnchancements) && row < 64; ++row)
-    b.ApplyRow(kAosEnchancements, row, enchancements[row]);
+  // Only the first 64 enchancement rows have masks listed; any rows beyond them take the default
+  // fitting words, so a row appended to the table still yields customization parts.
+  const int listedRows = int(enchancements.size());
+  for (int row = 0; row < AosTableRows(kAosEnchancements); ++row) {
+    const RowMasks& masks = row < listedRows ? enchancements[row] : kFittingMasks;
+    b.ApplyRow(kAosEnchancements, row, masks);
+  }
 }
 
 }  // namespace tavi
